Without a sink, the console log goes to standard error and nowhere else. When the app is started from a desktop launcher, or its terminal is already closed, those lines are usually gone by the time somebody wants to read them.

Let whoever starts the app set the environment variable CORE_LOG_FILE to a path, and have the lines that go to standard error also appended to that file. The lines just before a crash should be in it, and successive runs should be easy to tell apart. If the file cannot be opened or written, say so on standard error and carry on. Without the variable, output stays as it is.

When no sink is installed, `log` copies the line into a string, adds a newline and hands the result to one `std::fwrite` on `stderr`. That is the only place where the default output ends up. If nobody has redirected standard error, the text lives as long as the terminal does, and a process started from a launcher may not have a terminal at all.

The lines are worth keeping. Callers log things such as a camera that does not start or a failed read of the tag groups, with the error description appended. These are diagnostics that one wants after the event, when it is too late to start the app again with a redirection.

The existing extension point is `setLogSink`, and a sink that writes to a file would be possible. However, a sink replaces the slot's content, so it would have to reproduce the standard error output itself, and it would compete with the capture that tests install. It would also need code at startup to install it, and lines logged before that point would be missing. I prefer to put the copy beside the default output, where it follows the same rule as standard error: it applies when no sink is set.

An environment variable suits this because it needs no new declaration and no call from the rest of the program. I call it `CORE_LOG_FILE`, after the namespace. An unset or empty value means that no file is wanted. In that case `LogFile` keeps a null `file_`, and its `write` returns immediately after taking its mutex, so the only output is the existing `std::fwrite` to `stderr`.

The file opens on first use, through a function-local static in `logFile()`. Initialisation of such a static is thread-safe, so two threads that log their first lines together still open the file once. The object is allocated and never destroyed, for the reason that the comment above `sinkMutex` already gives: threads that log during process exit may outlive static destructors. A plain static object would reintroduce exactly that problem.

I open the file in append mode. If the app crashes and is started again with the same environment, truncation would erase the lines that explain the crash. Appending has the drawback that several runs share one file, so each run begins with a fixed mark, `--- log opened ---`. The file can grow without limit, but it exists only for somebody who asked for it, and that person can delete it.

A stream opened with `std::fopen` is normally fully buffered, and a crash would lose whatever is still in the buffer. Those are the most interesting lines, so `write` calls `std::fflush` after each text. This costs a system call per line. I accept that for an option used in diagnosis, on a log that carries plain occasional messages rather than a trace.

Failures need some care. A path in a directory that does not exist makes `std::fopen` return null, and somebody who set the variable should learn why no file appears. A full disk makes the write or the flush fail later. In that case I close the file and set `file_` to null, so the problem is reported once instead of after every following line. Logging to standard error continues in both cases.

The report must not go through `log`. The constructor runs inside the initialisation of the static in `logFile()`, so a call to `log` from there would enter the same initialisation again, and from `write` it would try to lock a mutex that the thread already holds. `report` therefore writes directly to `stderr`. It receives the error number as an argument, because `std::fclose` and the string operations could change `errno` before the message is built. The path comes from outside the program, so it passes through `logValue` like other such values.

Take `log("Settings written on the main thread")` as the first line of a process, with `CORE_LOG_FILE` set to `/tmp/app.log`. Today the variable means nothing: standard error gets that text with a newline, and no file is created. Afterwards standard error gets the same bytes, and `/tmp/app.log` gains two lines, the mark and then the message. If the variable is `/missing/app.log` instead, and that directory does not exist, standard error gets the message followed by a line that starts with `log file /missing/app.log does not open: ` and ends with the system's reason.

Concurrent callers have one subtlety. The text is complete, newline included, before either write, and the mutex in `LogFile` keeps each text whole in the file. The write to standard error and the write to the file are still two separate steps, so two threads may appear in a different order in the two places. Holding one lock across both would fix the order, but it would make a slow disk delay the console output of other threads, and I do not think that the order between unrelated threads is worth it.

A test should pin down that the file holds the mark and the logged lines, that a second run appends to it, and that a line taken by a `LogCapture` does not reach it. A path that cannot be opened should produce one report, even after several lines. Since the variable is read only once per process, such tests need a child process that starts with the variable already set. Existing tests that run without the variable should see no difference.

@@ -1,12 +1,22 @@
 #include "platform/core/Log.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <utility>
 #include <cstdio>
+#include <cstdlib>
+#include <system_error>
 
 namespace core {
 
 namespace {
+
+// The environment variable with the path of a file that gets a copy of what goes to standard
+// error. Unset or empty: no file.
+constexpr char kLogFileVariable[] = "CORE_LOG_FILE";
+
+// Separates the runs in the file, which is appended to.
+constexpr std::string_view kRunMark = "--- log opened ---\n";
 
 // Never destroyed: threads that log while the process exits (the settings writer, say) may outlive
 // static destructors.
@@ -18,6 +28,53 @@
 LogSink& sinkSlot() {
     static auto* sink = new LogSink;
     return *sink;
+}
+
+// The file that kLogFileVariable names; without the variable it takes nothing.
+class LogFile {
+public:
+    LogFile() {
+        const char* path = std::getenv(kLogFileVariable);
+        if (!path || *path == '\0') return;
+        path_ = path;
+        // Appended to: after a crash, the lines of the previous run are the ones wanted.
+        file_ = std::fopen(path, "a");
+        if (!file_) {
+            report("does not open", errno);
+            return;
+        }
+        write(kRunMark);
+    }
+
+    // Flushes every text, so that a crash of the app does not lose the last lines. After a failure
+    // the file is closed, and the failure is reported once rather than for each line.
+    void write(std::string_view text) {
+        std::lock_guard lock(mutex_);
+        if (!file_) return;
+        if (std::fwrite(text.data(), 1, text.size(), file_) == text.size() && std::fflush(file_) == 0) return;
+        const int error = errno;
+        std::fclose(file_);
+        file_ = nullptr;
+        report("takes no more lines", error);
+    }
+
+private:
+    // Straight to standard error: log() would come back to this object.
+    void report(const char* what, int error) const {
+        const std::string out = "log file " + logValue(path_) + " " + what + ": " +
+                                std::generic_category().message(error) + "\n";
+        std::fwrite(out.data(), 1, out.size(), stderr);
+    }
+
+    std::mutex mutex_;
+    std::string path_;
+    std::FILE* file_ = nullptr;
+};
+
+// Opened by the first line that goes to standard error; never destroyed, like the sink.
+LogFile& logFile() {
+    static auto* file = new LogFile;
+    return *file;
 }
 
 } // namespace
@@ -71,6 +128,7 @@
     return escaped(value.substr(0, at)) + "\u2026 (" + std::to_string(value.size()) + " bytes)";
 }
 
+// Without a sink the line goes to standard error and, if CORE_LOG_FILE names one, to the log file.
 void log(std::string_view line) {
     LogSink sink;
     {
@@ -84,8 +142,11 @@
     std::string out(line);
     out += '\n';
     std::fwrite(out.data(), 1, out.size(), stderr);
+    logFile().write(out);
 }
 
+// A sink takes the lines from the log file as well as from standard error; an empty one gives them
+// back to both.
 LogSink setLogSink(LogSink sink) {
     std::lock_guard lock(sinkMutex());
     return std::exchange(sinkSlot(), std::move(sink));
